The room-correction tests inject failures and slow the walk down with a single channel selected. A simulator that handles one channel correctly but mishandles a wider mask could therefore pass them. We want these tests to cover runs over several channels:

- the update statuses visit the selected channels in order
- apply changes the bands of each selected channel and leaves the others at factory values
- a failure after the per-channel updates ends the run at the right poll
- a slower walk stretches the first six statuses, not the per-channel ones

The existing single-channel cases must stay.

The mask sent with the start command is the main input of a room-correction run, yet the failure and slow-walk tests hardly vary it. The failure loop calls Start(0x0001) for every case, and the slow-walk test also starts with 0x0001. Both therefore see a walk in which statuses 7 and 8 come once, and in the failure loop status numbers and poll numbers line up. That makes the arithmetic easy, but it hides mistakes in the part of the walk that depends on the number of channels.

The failure cases show this best. With one channel and one poll per status, poll k shows status k, so Case{10, 0, 10} expects ten polls. A simulator that compared the injected status with the poll number instead of the status would pass all four present cases. With mask 0x0015, channels 0, 2 and 4 are selected, and the walk is 1 to 6, then 7 and 8 three times, then 9 and 10. Status 9 is now poll 13 and status 10 is poll 14, so the two readings no longer agree.

I give Case a mask member with a default of 0x0001 as its last field. The four present cases then keep their exact text and meaning, and a wider run names its mask as a fourth value. A second loop just for wide masks would repeat the whole body, including the check that apply is refused after a failure. With the member, each new case gets those same checks.

For the wide cases I choose failures at 8, 9 and 10. A failure at 8 must still end the run at poll 8, because the first channel is the first to enter that status. A failure at 9 must come after all three channels and gives 13 polls, and a failure at 10 gives 14. The injected status now appears twice with the value 10, so the message on the poll count prints the mask as well. Otherwise that message by itself would not say which of the two cases broke.

Next I want to pin down the order of the channels. The index in a poll is the channel number, not a position in the list of selected channels, and a mask with gaps tells these apart. For 0x0028 the selected channels are 3 and 5, so the update polls should report 3, 3, 5, 5, where a position would give 0, 0, 1, 1. I also use 0x003F for all six outputs and 0x0020 for the highest one alone. Each of these runs must have six polls, then two per channel, then two more.

Several runs in one test need a clean way to move from one mask to the next. The cancel test already sends action 3 after a finished run and expects the ready answer, so I do the same after each mask. I prefer this to starting straight over a finished run, because the tests probably do not establish that such a start is accepted, and I do not want to settle that question as a side effect.

Apply needs a wide mask of its own. The room-correction header says that it copies the correction into bands 0 to 10 of every measured output. With 0x002A, channels 1, 3 and 5 should change and channels 0, 2 and 4 should not. I start from the factory bands for all six outputs and overwrite the first eleven bands of each selected channel with what CorrectionBands reads for that channel. Comparing whole band arrays then checks three things together: each channel gets its own correction, the bands above 10 survive, and no unselected channel is touched.

I do not assert gain limits or Q values for these extra channels. The comparison between what the device reports and what it applies is the property that matters here, and it holds whatever the measured numbers are. In the same way I leave out any claim that corrections differ between channels, since nothing I rely on promises that.

The slow walk gets a separate test, so its setting is made once, before its only run. With three polls per status and mask 0x0001, the present comment explains that statuses 1 to 6 last three polls each while the later ones take one. For 0x0015 that gives 18 polls, then six update polls, then 9 and 10, which is 26 in total. I write the expected statuses out in full, because a bare count could be right while the repeats fall in the wrong place.

Two of the new tests need the channels behind a mask, so the fixture gets a small static helper that lists them in ascending order, bounded by sim::kOutputs. It keeps the expected indices and the mask from drifting apart. The simulator itself needs no change, since these expectations follow from its documented behaviour and from the single-channel results. What a wide run does with mask bits above the output count is a separate question, and I leave it alone here.

@@ -44,6 +44,13 @@
       if (s == 10 || s == 11 || s == 12 || s < 0) break;
     }
     return polls;
+  }
+  // The channels a mask selects, in ascending order.
+  static std::vector<std::uint8_t> Channels(std::uint16_t mask) {
+    std::vector<std::uint8_t> channels;
+    for (int c = 0; c < sim::kOutputs; ++c)
+      if ((mask >> c) & 1) channels.push_back(static_cast<std::uint8_t>(c));
+    return channels;
   }
   // The first data byte of set 0x13 picks the action: 1 starts, 2 applies, 3 cancels, 0 stops. The
   // mask goes high byte first with one bit per channel, so 0x0005 is sent as 0x00, 0x05 and
@@ -90,6 +97,26 @@
   EXPECT_EQ(polls[9].index, 2);
   EXPECT_EQ(polls.back().progress, 100);
   EXPECT_EQ(PollOnce().status, 10);
+}
+
+TEST_F(SimRoomCorrection, UpdateStatusesVisitTheSelectedChannelsInOrder) {
+  for (const int mask : {0x003F, 0x0028, 0x0020}) {
+    SCOPED_TRACE(mask);
+    Start(static_cast<std::uint16_t>(mask));
+    const std::vector<Poll> polls = PollToEnd();
+    const std::vector<std::uint8_t> channels = Channels(static_cast<std::uint16_t>(mask));
+    // Statuses 1 to 6, then 7 and 8 for each channel, then 9 and 10.
+    ASSERT_EQ(polls.size(), 6 + 2 * channels.size() + 2);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_EQ(polls[6 + 2 * i].status, 7);
+      EXPECT_EQ(polls[6 + 2 * i].index, channels[i]);
+      EXPECT_EQ(polls[7 + 2 * i].status, 8);
+      EXPECT_EQ(polls[7 + 2 * i].index, channels[i]);
+    }
+    EXPECT_EQ(polls.back().status, 10);
+    // Cancel the finished run before the next mask starts.
+    EXPECT_EQ(host_.Set(1, 0x13, {3, 0, 0, 0}), (Bytes{0x13, 0xEE, 0x0A}));
+  }
 }
 
 TEST_F(SimRoomCorrection, SpectrumHas121PointsInFourteenRequests) {
@@ -145,6 +172,21 @@
   EXPECT_EQ(PollOnce().status, 12);
 }
 
+TEST_F(SimRoomCorrection, ApplyChangesTheSelectedChannelsAndNoOther) {
+  Start(0x002A);
+  ASSERT_EQ(PollToEnd().back().status, 10);
+  // Factory bands everywhere, with bands 0 to 10 of channels 1, 3 and 5 replaced.
+  std::vector<std::array<sim::Band, sim::kBands>> expected(sim::kOutputs, sim::FactoryBands());
+  for (const std::uint8_t c : Channels(0x002A)) {
+    const std::vector<sim::Band> correction = CorrectionBands(c);
+    ASSERT_EQ(correction.size(), 11u);
+    for (std::size_t b = 0; b < correction.size(); ++b) expected[c][b] = correction[b];
+  }
+  EXPECT_EQ(host_.Set(1, 0x13, {2, 0, 0, 0}), (Bytes{0x13, 0xEE, 0x0A}));
+  const sim::Settings live = sim::LiveSettings();
+  for (int c = 0; c < sim::kOutputs; ++c) EXPECT_EQ(live.ch[c].bands, expected[c]) << c;
+}
+
 TEST_F(SimRoomCorrection, CancelAndStopEndTheRunWithoutChanges) {
   Start(0x003F);
   ASSERT_EQ(PollToEnd().back().status, 10);
@@ -166,14 +208,18 @@
   struct Case {
     int at, reason;
     std::size_t polls;
+    std::uint16_t mask = 0x0001;
   };
   // With one channel and one poll per status, poll k shows status k, so a failure at 7 gives 7
   // polls, the last showing 11 instead of 7. At 10 the final step itself fails.
-  for (const Case c : {Case{3, 4, 3}, Case{1, 1, 1}, Case{7, 5, 7}, Case{10, 0, 10}}) {
+  // Mask 0x0015 selects three channels, each with its own 7 and 8, so status 9 is poll 13 and
+  // status 10 is poll 14. A failure at 8 still ends the run at the first channel.
+  for (const Case c : {Case{3, 4, 3}, Case{1, 1, 1}, Case{7, 5, 7}, Case{10, 0, 10},
+                       Case{8, 5, 8, 0x0015}, Case{9, 3, 13, 0x0015}, Case{10, 0, 14, 0x0015}}) {
     sim::SetIrcFailure(c.at, c.reason);
-    Start(0x0001);
+    Start(c.mask);
     const std::vector<Poll> polls = PollToEnd();
-    ASSERT_EQ(polls.size(), c.polls) << c.at;
+    ASSERT_EQ(polls.size(), c.polls) << c.at << " with mask " << c.mask;
     EXPECT_EQ(polls.back().status, 11);
     EXPECT_EQ(polls.back().reason, c.reason);
     EXPECT_EQ(PollOnce().status, 11);
@@ -186,6 +232,16 @@
   const Poll p = PollOnce();
   EXPECT_EQ(p.status, 11);
   EXPECT_EQ(p.reason, 2);
+}
+
+TEST_F(SimRoomCorrection, SlowerWalkDoesNotRepeatTheChannelUpdates) {
+  sim::SetIrcPollsPerStatus(3);
+  Start(0x0015);
+  const std::vector<Poll> polls = PollToEnd();
+  const std::vector<int> expected_status = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6,
+                                            7, 8, 7, 8, 7, 8, 9, 10};
+  ASSERT_EQ(polls.size(), expected_status.size());
+  for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(polls[i].status, expected_status[i]) << i;
 }
 
 TEST_F(SimRoomCorrection, SlowerWalkAndPerChannelValues) {
